When a property call on one of the camera's control interfaces fails, the application gets only an HRESULT. If no camera is bound yet, or the property has no UVC control behind it, no class request is sent, so the failure leaves no record. When a request is sent and fails, nothing ties it back to the property the application asked for.

Please make get, set and range calls that fail for these reasons explain themselves to an attached debugger: which property, which value for a set, why, and the HRESULT. Return values must stay as they are.

routedGet, routedSet and routedRange each fail in the same three ways. They return E_UNEXPECTED when slot.get() yields no device, kPropertyUnsupported when find has no route for the property, and the device's own HRESULT when the class request fails. None of these exits records anything. The request trace belongs to CameraDevice and holds class requests, so the first two failures cannot appear in it: the functions return before they touch the device's get, set or range. For the third, the trace most likely has a stalled request, but it speaks of an entity and a control, not of the property number that the application passed.

Take a Set of property 99 with value 5 on the camera control interface, where 99 has no route. Today the caller gets 0x80070490 and that is all. With the change it still gets 0x80070490, and the debugger shows "vcam: camera control Set property 99 value 5: no UVC control for it (0x80070490)". Likewise, a Get of property 0 from the video proc amp table before a camera is bound returns 0x8000FFFF both before and after. Afterwards it also yields "vcam: video proc amp Get property 0: no camera bound (0x8000FFFF)".

I considered writing these lines into the request trace, since people already look there. That would be wrong: its lines stand for requests the camera received, and a refused property is precisely one that the camera never received. It would also need a new entry point on CameraDevice, and in the unbound case there is no device to ask. OutputDebugStringA comes with the Windows headers this code already uses, needs no setup or file, and works without a camera. It is therefore the natural place for a message about the interface call itself.

The three functions share one small description of the call: method name, route table, property and, for a set, the value. A refuse helper formats that together with a reason and returns the HRESULT it was given, so each failing exit remains a single return statement. A second overload takes the route and builds the reason from entityName and the selector, for example "processing selector 0x08 failed", which is enough to find the matching request in the trace. I pass the reason explicitly instead of deriving it from the HRESULT, because a device could in principle answer with a code that one of the early exits also uses.

The table name comes from comparing routes.data() with kCameraControl. I deliberately print the table and not an interface name: IAMVideoProcAmp and IVideoProcAmp both use the video proc amp routes, so at this level the two cannot be told apart, and a guessed interface name would mislead. The comparison relies on callers passing the whole table. The filter and the per-property methods do so through cameraControlRoutes and videoProcAmpRoutes.

The formatting uses fixed buffers and std::snprintf. These functions answer COM calls, and a diagnostic should not introduce an allocation that can throw there. An overlong reason would be cut off, not overflow. The three white-balance component methods reach the same functions with property 12, so they are covered as well. A failed put shows the packed number: values 1 and 2 appear as 131073, which is the number that was going to be written.

Successful calls print nothing and take the same path as before, apart from filling in the small call description. The null-pointer checks in routedGet and routedRange still return E_POINTER silently. That is a fault in the calling code, visible at the call site, and not something the camera or its routing decides. An application that keeps polling an unsupported property will repeat its line on every poll. I accept that, because suppressing repeats would need shared state and could hide a later failure.

A test should pin down that the HRESULTs are unchanged: E_UNEXPECTED for an empty slot, kPropertyUnsupported for an unrouted property, and the device's code for a failed request. It should also check that the output pointers remain untouched in those cases. The message text is better checked by hand in a debugger than asserted, since it is meant for people and may be reworded.

@@ -1,6 +1,8 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace vcam::dshow {
 
@@ -46,6 +48,34 @@
 
 constexpr long kFlagsManual = 2;  // CameraControl_Flags_Manual == VideoProcAmp_Flags_Manual
 
+// One call for a standard property, as a failure message names it.
+struct PropertyCall {
+    const char* method;
+    std::span<const PropertyRoute> routes;
+    long property;
+    std::optional<long> value = {};  // what a Set was to write
+};
+
+// Tells an attached debugger why a call failed and hands its answer on. A call refused before any
+// class request has no line in the request trace, so this is its only record.
+HRESULT refuse(const PropertyCall& call, const char* why, HRESULT hr) {
+    const char* table = call.routes.data() == kCameraControl ? "camera control" : "video proc amp";
+    char value[24] = "";
+    if (call.value) std::snprintf(value, sizeof value, " value %ld", *call.value);
+    char line[192];
+    std::snprintf(line, sizeof line, "vcam: %s %s property %ld%s: %s (0x%08lX)\n", table, call.method, call.property,
+                  value, why, (unsigned long)(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
+// The same for a class request that failed: names the control as the request trace does.
+HRESULT refuse(const PropertyCall& call, const PropertyRoute& route, HRESULT hr) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%s selector 0x%02X failed", entityName(route.entity), unsigned(route.selector));
+    return refuse(call, why, hr);
+}
+
 }  // namespace
 
 std::span<const PropertyRoute> cameraControlRoutes() { return kCameraControl; }
@@ -53,36 +83,40 @@
 
 HRESULT routedGet(const DeviceSlot& slot, std::span<const PropertyRoute> routes, long property, long* value, long* flags) {
     if (!value || !flags) return E_POINTER;
+    const PropertyCall call{"Get", routes, property};
     auto device = slot.get();
-    if (!device) return E_UNEXPECTED;
+    if (!device) return refuse(call, "no camera bound", E_UNEXPECTED);
     const PropertyRoute* route = find(routes, property);
-    if (!route) return kPropertyUnsupported;
+    if (!route) return refuse(call, "no UVC control for it", kPropertyUnsupported);
     long answer = 0;
     HRESULT hr = device->get(route->entity, route->selector, answer);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(call, *route, hr);
     *value = answer;
     *flags = kFlagsManual;
     return S_OK;
 }
 
 HRESULT routedSet(const DeviceSlot& slot, std::span<const PropertyRoute> routes, long property, long value) {
+    const PropertyCall call{"Set", routes, property, value};
     auto device = slot.get();
-    if (!device) return E_UNEXPECTED;
+    if (!device) return refuse(call, "no camera bound", E_UNEXPECTED);
     const PropertyRoute* route = find(routes, property);
-    if (!route) return kPropertyUnsupported;
-    return device->set(route->entity, route->selector, value);
+    if (!route) return refuse(call, "no UVC control for it", kPropertyUnsupported);
+    HRESULT hr = device->set(route->entity, route->selector, value);
+    return FAILED(hr) ? refuse(call, *route, hr) : hr;
 }
 
 HRESULT routedRange(const DeviceSlot& slot, std::span<const PropertyRoute> routes, long property, long* min, long* max,
                     long* step, long* def, long* caps) {
     if (!min || !max || !step || !def || !caps) return E_POINTER;
+    const PropertyCall call{"GetRange", routes, property};
     auto device = slot.get();
-    if (!device) return E_UNEXPECTED;
+    if (!device) return refuse(call, "no camera bound", E_UNEXPECTED);
     const PropertyRoute* route = find(routes, property);
-    if (!route) return kPropertyUnsupported;
+    if (!route) return refuse(call, "no UVC control for it", kPropertyUnsupported);
     ControlRange range;
     HRESULT hr = device->range(route->entity, route->selector, range);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(call, *route, hr);
     *min = range.min, *max = range.max, *step = range.step, *def = range.def;
     *caps = kFlagsManual;
     return S_OK;
